The credential tests mostly judge the keychain item by what a rebuilt or reloaded credential reports. The user name is also stored in clear, so a save that loses the item's account can pass unnoticed.

The tests should look at the saved item itself after saving, clearing and deleting. They should also cover cases that have no check today: a plain load with and without an item, a login replaced after saving, two credentials in one keychain, an item found again by its uid, a copy that saves, and a login carried to another keychain.

The class under test splits a credential in two. The plain fields go into a dictionary, and the user name and password go into one keychain item named after the uid. The tests should therefore pin down what that item holds after each operation, and at present they do so directly in few places.

The weak point is the user name. `publicDictionary` includes "username", so a credential rebuilt from stored fields already knows it before the keychain is asked. According to its header, `loadSecrets` changes nothing when there is no item. A correct user name on a rebuilt credential is therefore no proof that the item has an account.

The "password cleared" case shows this with values. Its first save writes `CORP\ann` and `s3cret`, then the password is cleared and the credential is saved again. Suppose that second save wrongly removed the whole item. A credential rebuilt from `stored` would still report `CORP\ann`, taken from the dictionary, and "(null)" for the password, which is exactly what the case expects.

With a direct look at the item, the same fault is caught. The account reads as "(null)", so the comparison with `CORP\ann` gives false, while `!c.clearUser` is true in that case, and the expectation fails. For a correct save the account is `CORP\ann` and the secret is no longer `s3cret`, so both comparisons hold.

I need two small helpers for this, `accountOf` and `secretOf`. Both ask the credential for its service name and then query the keychain through `attributesForService` and `dataForService`, which this test file already calls. They return "(null)" when there is nothing to read, in line with the convention for absent values here. The code that builds a string from `bytes()` and `length()` moves from `PasswordLivesOnlyInTheKeychain` into `secretOf`, together with its comment. The separate `ASSERT_TRUE(secret)` is not needed there any more, because a missing secret yields "(null)" and fails against `s3cret`.

The obvious alternative is to strip "username" from the dictionary before rebuilding a credential. That would show where the user name comes from, but the check would still run through `loadSecrets`, so a fault in saving and a matching fault in loading could cancel out. Reading the item keeps the two directions apart, and it also lets a test look between two steps without building another object.

I have to be careful about a cleared part. I do not know whether a cleared user name leaves the account attribute absent or empty, and nothing in the class's contract settles it. The clearing cases therefore only ask whether the old value is still there. Demanding "(null)" would fix a storage detail that the program probably treats as its own business. The same caution applies to the secret of a deleted item, so I require that it is not `s3cret`, while the account must read as "(null)".

`loadSecrets` deserves a test of its own, because it differs from `reloadSecrets` in one important respect. The reload drops the login first, while the plain load must leave it alone when there is no item. A filled, unsaved credential must therefore still hold `CORP\ann` and `s3cret` after the load. Once it is saved, and `CORP\bob` and `typed` are entered over the login, the load must bring back the saved pair. The name `Lobby`, entered at the same time, must stay, since the item does not carry it. The test without a keychain gets the same check for a plain load.

Replacing a login is the everyday counterpart of clearing it. The new table uses a password shorter than `s3cret`, a longer one, a new user name, and both parts together. The short value `n3w` matters because an update in place could leave the tail of the old bytes behind. Before the second save the item must still hold `CORP\ann` and `s3cret`, which shows that typing alone does not reach the store. After that save the item and a credential rebuilt over the reopened keychain must both give the new pair.

Two credentials in one keychain need a check that an operation on one leaves the other alone. I save both, delete the first one's item and look at the second, which must still hold `CORP\bob` and `other`. The first credential keeps its login in memory after the delete, so saving it again must create its item anew. Looking at both items after reopening the keychain confirms that this state reached the files.

The uid is the only link between a credential and its item, and that can be shown from the other side. A blank credential with its own fresh uid finds no login. Once it is given the uid of the saved one, its service name matches and a load returns `CORP\ann` and `s3cret`. If its uid is then removed, a save with the password `stray` must not touch the first item, because without a uid it has no item to write to.

A copy works on the same uid and keychain, so saving the copy writes the item that the source reads as well. The source must keep `s3cret` in memory until it reloads, and then it must read `changed`. This pins down that the memory is separate while the item is shared. I keep it apart from the existing copy test, where the source deliberately holds an unsaved password.

The full dictionary is meant for an exchange that carries the secret, so I follow one such exchange between two keychains. Importing the values makes the new credential equal to the source, uid included, yet the target has no item until `saveSecrets` runs. After the save the login is in the target and still absent from the source keychain, where nothing was ever saved. A credential rebuilt from the public fields over the reopened target must equal the original.

The existing expectations keep their force, since I only place direct checks beside them and swap one hand-written read for the helper. In the delete test, the item must still hold `s3cret` while `typed` is unsaved, and after `deleteSecrets` the account must be gone while the password stays in memory, as the comment there already says. The comment at the top of the file also needs to mention that some tests now read the item directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a credential divides its fields between the plain dictionary and the keychain, and
  * how it describes, validates and compares itself. Most keychain tests fill a credential, save it,
- * then build or reload one and compare what comes back; reopen() on the test keychain stands for a
+ * then build or reload one and compare what comes back; where the source of a value matters, they
+ * also read the item from the keychain directly. reopen() on the test keychain stands for a
  * restart. The helpers turn values into text, with "(null)" for an absent one, so that absent and
  * empty stay apart in the expectations.
  */
@@ -29,6 +30,29 @@
   ZSmartPtr<ZString> service;
   credential->keychainService(service);
   return text(service);
+}
+
+// The account of the credential's item, read from the keychain itself and not through
+// loadSecrets(). The user name is stored in clear as well, so a rebuilt credential alone cannot
+// show that the item has it. "(null)" without an item.
+std::string accountOf(FileKeychain& keychain, HVCommonCredential* credential) {
+  ZSmartPtr<ZString> service;
+  credential->keychainService(service);
+  ZSmartPtr<ZDictionary> attributes;
+  if (service) keychain.get()->attributesForService(attributes, service);
+  if (!attributes) return "(null)";
+  return stored(attributes, "account");
+}
+
+// The secret of the credential's item, read in the same way.
+std::string secretOf(FileKeychain& keychain, HVCommonCredential* credential) {
+  ZSmartPtr<ZString> service;
+  credential->keychainService(service);
+  ZSmartPtr<ZData> secret;
+  if (service) keychain.get()->dataForService(secret, service);
+  if (!secret) return "(null)";
+  // The string is built from pointer and length, since the bytes need not end in a zero.
+  return std::string(reinterpret_cast<const char*>(secret->bytes()), secret->length());
 }
 
 // Sets the four editable fields in memory only; a test that wants the keychain item must call
@@ -66,6 +90,8 @@
 TEST(HVCommonCredentialTest, PasswordLivesOnlyInTheKeychain) {
   FileKeychain keychain;
   ZSmartPtr<HVCommonCredential> credential = filled(keychain.get());
+  // Filling in the fields writes nothing; the item appears with the save.
+  EXPECT_EQ(accountOf(keychain, credential), "(null)");
   credential->saveSecrets();
 
   // What is stored in clear carries no password.
@@ -91,12 +117,7 @@
     attributes->objectForKey(value, keys->objectAtIndexUnretained(i));
     EXPECT_NE(text(value), "s3cret") << text(keys->objectAtIndexUnretained(i));
   }
-  ZSmartPtr<ZData> secret;
-  keychain.get()->dataForService(secret, str(serviceOf(credential)));
-  ASSERT_TRUE(secret);
-  // The string is built from pointer and length, since the bytes need not end in a zero.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(secret->bytes()), secret->length()),
-            "s3cret");
+  EXPECT_EQ(secretOf(keychain, credential), "s3cret");
 
   // After a restart the stored fields and the keychain give it all back.
   keychain.reopen();
@@ -134,6 +155,62 @@
   ZSmartPtr<HVCommonCredential> back = new HVCommonCredential(withSecrets, keychain.get());
   EXPECT_EQ(field(back, "username"), "bob");
   EXPECT_EQ(field(back, "password"), "pw-in-memory");
+}
+
+// Unlike reloadSecrets(), a plain load drops nothing first: it changes the
+// login only when there is an item to take it from.
+TEST(HVCommonCredentialTest, LoadChangesTheLoginOnlyFromAnItem) {
+  FileKeychain keychain;
+  ZSmartPtr<HVCommonCredential> credential = filled(keychain.get());
+  // Nothing is saved yet, so the typed login must survive the load.
+  credential->loadSecrets();
+  EXPECT_EQ(field(credential, "username"), "CORP\\ann");
+  EXPECT_EQ(field(credential, "password"), "s3cret");
+
+  credential->saveSecrets();
+  EXPECT_EQ(credential->setObjectForKey(str("Lobby"), "name"), kZResultOK);
+  EXPECT_EQ(credential->setObjectForKey(str("CORP\\bob"), "username"), kZResultOK);
+  EXPECT_EQ(credential->setObjectForKey(str("typed"), "password"), kZResultOK);
+  credential->loadSecrets();
+  EXPECT_EQ(field(credential, "username"), "CORP\\ann");
+  EXPECT_EQ(field(credential, "password"), "s3cret");
+  // The item does not carry the name, so the load leaves the new one alone.
+  EXPECT_EQ(field(credential, "name"), "Lobby");
+}
+
+TEST(HVCommonCredentialTest, ReplacedPartsReachTheItemWithTheNextSave) {
+  // The login entered after the first save, which wrote CORP\ann and s3cret.
+  struct Case {
+    const char* what;
+    const char* user;
+    const char* password;
+  } cases[] = {
+      // A shorter secret must not keep the tail of the old one.
+      {"shorter password", "CORP\\ann", "n3w"},
+      {"longer password", "CORP\\ann", "a much longer password"},
+      {"other user", "CORP\\bob", "s3cret"},
+      {"both replaced", "CORP\\bob", "n3w"},
+  };
+  for (const Case& c : cases) {
+    FileKeychain keychain;
+    ZSmartPtr<HVCommonCredential> credential = filled(keychain.get());
+    credential->saveSecrets();
+    EXPECT_EQ(credential->setObjectForKey(str(c.user), "username"), kZResultOK);
+    EXPECT_EQ(credential->setObjectForKey(str(c.password), "password"), kZResultOK);
+    // Until the next save the item holds the first login.
+    EXPECT_EQ(accountOf(keychain, credential), "CORP\\ann") << c.what;
+    EXPECT_EQ(secretOf(keychain, credential), "s3cret") << c.what;
+    credential->saveSecrets();
+    EXPECT_EQ(accountOf(keychain, credential), c.user) << c.what;
+    EXPECT_EQ(secretOf(keychain, credential), c.password) << c.what;
+
+    ZSmartPtr<ZDictionary> stored;
+    credential->publicDictionary(stored);
+    keychain.reopen();
+    ZSmartPtr<HVCommonCredential> back = new HVCommonCredential(stored, keychain.get());
+    EXPECT_EQ(field(back, "username"), c.user) << c.what;
+    EXPECT_EQ(field(back, "password"), c.password) << c.what;
+  }
 }
 
 // What the user cleared before saving stays cleared after a restart: the
@@ -160,6 +237,10 @@
     // The second save meets the item written by the first. In the "user cleared" case that item
     // held CORP\ann and s3cret, and afterwards only s3cret may be left.
     credential->saveSecrets();
+    // The item itself: a part that was not cleared is still there, a cleared one is not. How the
+    // store marks a missing part is left open.
+    EXPECT_EQ(accountOf(keychain, credential) == "CORP\\ann", !c.clearUser) << c.what;
+    EXPECT_EQ(secretOf(keychain, credential) == "s3cret", !c.clearPassword) << c.what;
     ZSmartPtr<ZDictionary> stored;
     credential->publicDictionary(stored);
     keychain.reopen();
@@ -169,6 +250,59 @@
     EXPECT_EQ(field(back, "username"), c.user) << c.what;
     EXPECT_EQ(field(back, "password"), c.password) << c.what;
   }
+}
+
+TEST(HVCommonCredentialTest, CredentialsInOneKeychainKeepTheirOwnItems) {
+  FileKeychain keychain;
+  ZSmartPtr<HVCommonCredential> a = filled(keychain.get());
+  ZSmartPtr<HVCommonCredential> b = filled(keychain.get());
+  EXPECT_EQ(b->setObjectForKey(str("CORP\\bob"), "username"), kZResultOK);
+  EXPECT_EQ(b->setObjectForKey(str("other"), "password"), kZResultOK);
+  a->saveSecrets();
+  b->saveSecrets();
+  EXPECT_EQ(accountOf(keychain, a), "CORP\\ann");
+  EXPECT_EQ(secretOf(keychain, a), "s3cret");
+
+  // Deleting one item must leave the other whole.
+  a->deleteSecrets();
+  EXPECT_EQ(accountOf(keychain, a), "(null)");
+  EXPECT_EQ(accountOf(keychain, b), "CORP\\bob");
+  EXPECT_EQ(secretOf(keychain, b), "other");
+
+  // The first credential still has its login in memory, so a save makes its item anew.
+  a->saveSecrets();
+  keychain.reopen();
+  EXPECT_EQ(accountOf(keychain, a), "CORP\\ann");
+  EXPECT_EQ(secretOf(keychain, a), "s3cret");
+  EXPECT_EQ(accountOf(keychain, b), "CORP\\bob");
+  EXPECT_EQ(secretOf(keychain, b), "other");
+}
+
+TEST(HVCommonCredentialTest, TheUidAloneLeadsToTheItem) {
+  FileKeychain keychain;
+  ZSmartPtr<HVCommonCredential> credential = filled(keychain.get());
+  credential->saveSecrets();
+
+  // A blank credential has a fresh uid of its own and finds no login under it.
+  ZSmartPtr<HVCommonCredential> other = new HVCommonCredential(keychain.get());
+  other->loadSecrets();
+  EXPECT_EQ(field(other, "username"), "(null)");
+  EXPECT_EQ(field(other, "password"), "(null)");
+
+  // With the uid of the saved one it reads that item, and nothing but the login comes from it.
+  other->setUid(str(field(credential, "uid")));
+  EXPECT_EQ(serviceOf(other), serviceOf(credential));
+  other->loadSecrets();
+  EXPECT_EQ(field(other, "username"), "CORP\\ann");
+  EXPECT_EQ(field(other, "password"), "s3cret");
+  EXPECT_EQ(field(other, "name"), "(null)");
+
+  // Once the uid is gone, a save has no item to write to and must not touch the former one.
+  other->setUid(nullptr);
+  EXPECT_EQ(other->setObjectForKey(str("stray"), "password"), kZResultOK);
+  other->saveSecrets();
+  EXPECT_EQ(accountOf(keychain, credential), "CORP\\ann");
+  EXPECT_EQ(secretOf(keychain, credential), "s3cret");
 }
 
 // A uid names the credential's own item. Without one (or with an empty one)
@@ -226,15 +360,62 @@
   credential->saveSecrets();
   // Typed but not saved, so the reload must put the saved "s3cret" back in its place.
   EXPECT_EQ(credential->setObjectForKey(str("typed"), "password"), kZResultOK);
+  EXPECT_EQ(secretOf(keychain, credential), "s3cret");
   credential->reloadSecrets();
   EXPECT_EQ(field(credential, "password"), "s3cret");
   credential->deleteSecrets();
+  EXPECT_EQ(accountOf(keychain, credential), "(null)");
+  EXPECT_NE(secretOf(keychain, credential), "s3cret");
+  EXPECT_EQ(field(credential, "password"), "s3cret");
   // Deleting leaves the values in memory; it is this reload that drops them and finds no item to
   // load from. The name is no secret and stays.
   credential->reloadSecrets();
   EXPECT_EQ(field(credential, "username"), "(null)");
   EXPECT_EQ(field(credential, "password"), "(null)");
   EXPECT_EQ(field(credential, "name"), "Office");
+}
+
+TEST(HVCommonCredentialTest, ACopySavesIntoTheItemOfItsSource) {
+  FileKeychain keychain;
+  ZSmartPtr<HVCommonCredential> credential = filled(keychain.get());
+  credential->saveSecrets();
+  ZSmartPtr<ZObject> copied;
+  credential->copy(copied);
+  auto* copy = zCast<HVCommonCredential>(copied.get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->setObjectForKey(str("changed"), "password"), kZResultOK);
+  copy->saveSecrets();
+  // Both have the same uid and so the same item, but each has its own values in memory: the
+  // source sees the change only when it reads the item again.
+  EXPECT_EQ(secretOf(keychain, credential), "changed");
+  EXPECT_EQ(field(credential, "password"), "s3cret");
+  credential->reloadSecrets();
+  EXPECT_EQ(field(credential, "password"), "changed");
+}
+
+TEST(HVCommonCredentialTest, FullDictionaryCarriesTheLoginToAnotherKeychain) {
+  FileKeychain source;
+  FileKeychain target;
+  ZSmartPtr<HVCommonCredential> credential = filled(source.get());
+  ZSmartPtr<ZDictionary> full;
+  credential->fullDictionary(full);
+
+  ZSmartPtr<HVCommonCredential> moved = new HVCommonCredential(target.get());
+  EXPECT_EQ(moved->setValuesFromDictionary(full), kZResultOK);
+  // Equal only if the uid was taken over too, in place of the fresh one.
+  EXPECT_TRUE(moved->isEqual(credential));
+  // The import fills the memory; the item comes with the save, and in the target alone.
+  EXPECT_EQ(accountOf(target, moved), "(null)");
+  moved->saveSecrets();
+  EXPECT_EQ(accountOf(target, moved), "CORP\\ann");
+  EXPECT_EQ(secretOf(target, moved), "s3cret");
+  EXPECT_EQ(accountOf(source, moved), "(null)");
+
+  ZSmartPtr<ZDictionary> stored;
+  moved->publicDictionary(stored);
+  target.reopen();
+  ZSmartPtr<HVCommonCredential> back = new HVCommonCredential(stored, target.get());
+  EXPECT_TRUE(back->isEqual(credential));
 }
 
 TEST(HVCommonCredentialTest, CopiesReadTheKeychainAgainAndEqualityIgnoresTheStore) {
@@ -269,6 +450,10 @@
   // with nothing to load from the password ends as "(null)".
   credential->saveSecrets();
   credential->deleteSecrets();
+  // A plain load has nothing to read either, but it leaves the login as it is.
+  credential->loadSecrets();
+  EXPECT_EQ(field(credential, "username"), "CORP\\ann");
+  EXPECT_EQ(field(credential, "password"), "s3cret");
   credential->reloadSecrets();
   EXPECT_EQ(field(credential, "password"), "(null)");
   EXPECT_EQ(credential->setValuesFromDictionary(dict(
